Names in the generated C++ should depend on the design alone, but today they can also depend on the machine. The letter and digit tests follow the process locale, and the guard against non-ASCII bytes does nothing where plain char is unsigned. There, a non-ASCII byte can end up in a generated identifier. Under a Turkish locale, capitalising a leading "i" can also spoil a camel-case name. Please make identifiers and camel-case names come out the same under any locale and on any target, built from ASCII letters, digits and '_' only. Names produced under the default "C" locale must not change.

The names built here end up in generated C++ that people compile and keep, so the same design text has to give the same name wherever the export runs. The present code does not guarantee that, because it classifies bytes with std::isalnum, std::isupper and std::isdigit and capitalises with std::toupper. Most of those functions consult the current C locale, which is a property of the process and not of the design.

In CppIdentifier there is a second condition, c >= 0, which is meant to reject bytes above 127 whatever std::isalnum says. It works only where plain char is signed. On targets where char is unsigned, which is common on ARM Linux, c >= 0 is always true and the locale alone decides. CamelCaseName has the mirror image, c < 0, which is always false on those targets.

Take the handle "Knöpf" in UTF-8, where the "ö" is the two bytes 0xC3 and 0xB6. Suppose char is unsigned and the process runs under an ISO 8859-1 locale. Byte 0xC3 is a letter there, so the present loop keeps it, while 0xB6 is a pilcrow sign and becomes '_'. The result is "Kn", the raw byte 0xC3, then "_pf". That is not valid UTF-8, let alone an identifier, and because it has no "__" it does not get the trailing '_' either. With the new lines both bytes fail the test on any target, the loop gives "Kn__pf", and Reserved turns that into "Kn__pf_", as the comment above the loop already promises.

Signed char does not save CamelCaseName completely, because std::toupper is applied to ordinary ASCII letters. In a Turkish ISO 8859-9 locale the capital of "i" is the dotted capital, byte 0xDD. The stem "item" then becomes 0xDD followed by "tem", and CppIdentifier replaces the first byte, so the result is "_tem". With a fixed ASCII mapping the same stem gives "Item" everywhere.

I don't know whether every program that links this code calls setlocale. Under the default "C" locale none of this shows, because only ASCII characters count as letters there. But a graphical program commonly adopts the user's locale at startup, and a toolkit underneath it may do so as well. Name generation should not depend on whether that has happened.

The simplest repair would be to replace c >= 0 and c < 0 with a comparison on the unsigned byte, such as byte < 0x80. That deals with the signedness problem but leaves std::toupper at the mercy of the locale, so "item" would still go wrong. Switching the locale to "C" around the calls would be worse, since setlocale affects the whole process and is not safe beside other threads.

Passing std::locale::classic() to the overloads in <locale> would be correct for ASCII input. It is heavy for a question that amounts to three range comparisons, though, and the result for bytes above 127 still deserves a separate guard. I prefer small constexpr helpers that spell out the ranges: AsciiDigit, AsciiUpper, AsciiLower and AsciiToUpper, with IdentifierByte built on the first three.

These helpers can take plain char, which also removes the casts at the call sites. Where char is signed, a byte above 127 is negative and lies below '0'. Where char is unsigned, it lies above 'z'. Either way it falls outside all three ranges and is not '_', so IdentifierByte rejects it without a sign test. The old reason for taking unsigned char, that a negative argument to isalnum is undefined, disappears together with the call, and its comment has to go too.

Reserved needs the same treatment for its leading-capital test. On a target with unsigned char, the character after '_' could so far be an accented capital that std::isupper accepts. After the change the name holds only ASCII by that point, and AsciiUpper asks exactly the question the rule is about, namely '_' followed by one of A to Z. The size check before it stays, so a lone "_" still passes unchanged.

The digit test that leads to the "g_" prefix is the least exposed of the four, since decimal digits hardly vary between locales. I still move it to AsciiDigit, because one family of helpers is easier to reason about than a mixture, and it lets the <cctype> include go. "2nd" still gives "g_2nd" and an empty text still gives "g_".

In CamelCaseName the condition shrinks to "not an identifier byte, or '_'", since the sign test is now covered by IdentifierByte. Non-ASCII bytes are therefore dropped on all targets, and each one still makes the next kept character a capital. "main_menu-2" still gives "MainMenu2", because AsciiToUpper returns a digit unchanged. The final pass through CppIdentifier stays as it is.

Callers see no difference under the "C" locale. Elsewhere a name can change, but only where the old one depended on the locale. The export tool compares CppIdentifier(options.name) with options.name to vet a name given by the user, so it gains too: a name with an accented letter can no longer compare equal merely because the locale calls that byte a letter. The exporter also takes its struct name from CamelCaseName of the file stem, which is where the "item" case would show up.

An ordinary test should pin "Knöpf" to "Kn__pf_" and "item" to "Item", ideally also after a setlocale call when a suitable locale is installed. Such a test runs on one target at a time and often without a Turkish locale, so I also want a few static_assert lines beside the helpers. They check that 0xC3, 0xB6 and 0xDD are rejected and that 'i' maps to 'I', and each compiler checks them with its own signedness of char. That is possible only because the helpers are constexpr, which is one more reason to prefer them to the library functions.

@@ -2,13 +2,14 @@
  * Turns design text and values into C++ source spelling. Identifiers are made by replacing bytes,
  * adding a "g_" prefix where needed, then appending '_' to reserved names. CppNames and
  * CamelCaseName both pass through CppIdentifier, so every name they give is built the same way.
+ * Letters and digits are told apart by ASCII range and never through <cctype>, so a design gives
+ * the same names under any locale and whether plain char is signed or not.
  * String and float literals are written so that the compiler reads back the exact bytes or the
  * exact float.
  */
 #include "design/cpp_text.hpp"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -34,15 +35,30 @@
     "xor_eq",      "final",     "override",   "import",    "module",   "Create",
 };
 
-// Takes unsigned char, because passing a negative char to isalnum is undefined.
-bool IdentifierByte(unsigned char c) { return std::isalnum(c) || c == '_'; }
+// ASCII only, whatever the locale. A byte above 127 is outside each range on every target: it is
+// negative, so below '0', where plain char is signed, and above 'z' where it is unsigned.
+constexpr bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool AsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool AsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Anything but a lower-case ASCII letter comes back unchanged.
+constexpr char AsciiToUpper(char c) { return AsciiLower(c) ? char(c - 'a' + 'A') : c; }
+
+constexpr bool IdentifierByte(char c) { return AsciiDigit(c) || AsciiUpper(c) || AsciiLower(c) || c == '_'; }
+
+// Checked at compile time, so that each target checks them with its own signedness of char. The
+// bytes are the two of a UTF-8 "ö", and the dotted capital I of ISO 8859-9, which a Turkish
+// locale gives as the capital of 'i'.
+static_assert(!IdentifierByte('\xC3') && !IdentifierByte('\xB6'));
+static_assert(!IdentifierByte('\xDD'));
+static_assert(AsciiToUpper('i') == 'I');
 
 bool Reserved(const std::string& name) {
     for (std::string_view word : kReservedWords) {
         if (name == word) return true;
     }
     // A lone "_" is not caught here, since the capital test needs a second character.
-    const bool leadingCapital = name.size() > 1 && name[0] == '_' && std::isupper(static_cast<unsigned char>(name[1]));
+    const bool leadingCapital = name.size() > 1 && name[0] == '_' && AsciiUpper(name[1]);
     return leadingCapital || name.find("__") != std::string::npos;
 }
 
@@ -53,9 +69,9 @@
     // Each byte outside ASCII letters, digits and '_' becomes one '_', so a two-byte UTF-8 letter
     // gives "__". For example, "Knöpf" gives "Kn__pf", and Reserved then adds a trailing '_'
     // because of the "__".
-    for (const char c : text) name += IdentifierByte(static_cast<unsigned char>(c)) && c >= 0 ? c : '_';
+    for (const char c : text) name += IdentifierByte(c) ? c : '_';
     // For example, "2nd" gives "g_2nd" and "" gives "g_".
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name = "g_" + name;
+    if (name.empty() || AsciiDigit(name[0])) name = "g_" + name;
     // The check runs after the prefix is added, so a "g_" name is reserved only when it contains
     // "__".
     if (Reserved(name)) name += '_';
@@ -119,14 +135,14 @@
     std::string name;
     bool upper = true;
     for (const char c : baseName) {
-        const auto byte = static_cast<unsigned char>(c);
         // '_', '-', non-ASCII bytes and any other non-identifier byte are dropped, and each
         // capitalises the next kept character. For example, "main_menu-2" gives "MainMenu2".
-        if (!IdentifierByte(byte) || c == '_' || c < 0) {
+        if (!IdentifierByte(c) || c == '_') {
             upper = true;
             continue;
         }
-        name += upper ? char(std::toupper(byte)) : c;
+        // For example, "item" gives "Item" under a Turkish locale too.
+        name += upper ? AsciiToUpper(c) : c;
         upper = false;
     }
     // The result goes through CppIdentifier so that an empty or digit-led result still becomes a
